The FBP replay spends needless time on each of its 180 angles: accumulation uses the cache poorly, and the partial sum's maximum is computed even when no frame is drawn. Make the per-angle work cheaper so slower machines can hold the pace, with identical sums and frames.

For every angle, `ShowFbpProcess` adds one back projection into `SumImage` and then scans the whole image for `runningMax`. Both nested loops have `y` outside and `x` inside, but the arrays are laid out the other way round. An `x` step moves `RowStride`, or 260 doubles, in `SumImage`. In `StackCell` it moves 260 × 180 = 46,800 doubles, which is 374,400 bytes. Almost every addition therefore touches a new cache line in both arrays. The scan is also mostly wasted, because `runningMax` is only passed to `DrawReplayFrame`, which runs when `(a + 1) % 5 == 0`.

I make `x` the outer loop, so `SumImage` is walked element by element and the stack advances 180 doubles (1,440 bytes) per step. The stack still misses often, but its step is far shorter and regular. I also move the maximum into the branch that draws the frame. Folding the maximum into the accumulation loop would save a pass too, but it would still do 65,536 comparisons on angles that draw nothing, and seeding it from the updated first element would be awkward.

At `a = 3` the present code scans all 65,536 elements and discards the result; the new code skips the scan. At `a = 4` both compute the maximum and draw. Over the replay, the scans drop from 180 to 36. The sums cannot change, since each element receives exactly one addition per angle and `AddInOrder` keeps the stack's term first, so NaN payloads also stay the same. The maximum is still seeded from `SumImage[0]`: a NaN there still persists, and NaNs elsewhere still lose the comparison. Only the sign of a zero maximum could depend on scan order, and I expect that not to affect the colours, though it should be checked.

The scan now runs after `GraphicPresent`, but `DrawReplayFrame` is already called at that point, and nothing in between writes `SumImage`. The pacing code stays as it is, and the scan's time on a drawn angle counts towards the next mark. A test should compare `SumImage` bit for bit after a full replay, including a stack that contains NaNs, and check the canvas after a drawn angle.

@@ -99,16 +99,11 @@
         // The additions of the summation, angle by angle from 0.0, so SumImage
         // ends with the values it held before (the stack's term comes first
         // here, which decides only the payload of a sum of two NaNs).
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
+        // With x outside, SumImage is walked in storage order and the stack
+        // in its shorter steps.
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
                 SumImage[x * RowStride + y] = AddInOrder(StackCell(x, y, a), SumImage[x * RowStride + y]);
-            }
-        }
-        double runningMax = SumImage[0];
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const double v = SumImage[x * RowStride + y];
-                if (v > runningMax) runningMax = v;
             }
         }
 
@@ -124,6 +119,16 @@
         GraphicPresent();
         nextPresent += framePeriod;
 
-        if ((a + 1) % 5 == 0) DrawReplayFrame(a, runningMax);
+        if ((a + 1) % 5 == 0) {
+            // Only a drawn frame needs the largest partial sum.
+            double runningMax = SumImage[0];
+            for (int x = 0; x < 256; ++x) {
+                for (int y = 0; y < 256; ++y) {
+                    const double v = SumImage[x * RowStride + y];
+                    if (v > runningMax) runningMax = v;
+                }
+            }
+            DrawReplayFrame(a, runningMax);
+        }
     }
 }
